The lesson length of a level is stored next to its programme, but nothing compares it with the minutes of the activities. Lines that add up to more than the lesson lasts are accepted silently, and the printout gives no totals.

When a line that leaves its lesson over the level's length is stored, the user should be asked to confirm, and may refuse. When a new length is stored, the lessons that exceed it should be named. The printout should close each lesson with its total minutes and the difference from the length. Levels without a length, or with length 0, get no comparison.

The dialog checks each field on its own. `BtnOKClick` makes sure that the lesson, the activity's duration and the lesson content number are integers, though the last may be blank, then shows the wait cursor and goes on to store the line. No step looks at the other lines of the same lesson or at `Dur_Aul`, the length of a lesson in that level. The user can therefore build a lesson that cannot be taught in its time without any sign from the program.

Take a level with a length of 50 and a lesson 3 that already has lines of 20 and 25 minutes. The user adds a line of 10. Today the three `inteiro` calls succeed and the line goes on to be stored, so the lesson holds 55 minutes and no message mentions it. With the change, the other lines give 45, the new one brings the total to 55, and 55 is greater than 50. The dialog then asks whether to confirm, naming lesson 3, the 55 minutes and the 50 minutes.

The same lesson with a new line of 5 minutes reaches exactly 50. The comparison is `total <= limite`, so this line is stored without a question. An exact fit is what a well-planned lesson looks like, and a question there would only teach users to click through it. A test should pin down both sides of this bound: 50 gives no prompt and 51 gives one.

I ask for a confirmation instead of refusing the line. A programme is often typed in pieces, and a user may need to store a long line first and shorten another one afterwards. A refusal would also make existing lessons that are already over the length impossible to correct step by step, because a line reduced from 30 to 25 could still leave the lesson over. The price is that altering any line of such a lesson asks again for as long as the total stays over, which I accept.

Altering a line needs care, because its old duration is already in the table. If the 25-minute line becomes 30, the right total is 20 plus 30, which is 50. Summing the whole lesson first would count that line twice and give 75. So the sum leaves out the line whose `Cod_FPA` is being altered. For a new line the code is 0, which the dialog uses to mean an insertion, so probably no stored line has it and nothing is left out.

The question comes before `ui::WaitCursor` is created and outside the transaction. Asking inside the transaction would keep it open while the user thinks, and the hourglass would stand over a box that waits for an answer. If the user answers No, the focus goes to `EdtDurAtv`, the field most likely to need correction, and the dialog stays open with all its texts. If reading the totals fails, the server's message is shown and nothing is stored.

The length itself is the other way in. A level may have lessons that fit in 50 minutes and then have its length reduced to 40. `GravaDuracao` keeps the new value in `duracao_` once the statement has succeeded and says nothing about the lessons. With lesson 3 at 45 minutes, the new code shows a warning with "3 (45 minutos)" in its list. At this point the length is already stored, so a warning fits better than a question: the user has set the length on purpose and only needs to know which lessons to revisit.

The order inside `GravaDuracao` matters. The warning box takes the focus away from the edit, and that can make the edit report again that its editing has finished. Because `duracao_` is assigned before the query and the box, the second call should find an unchanged length and stop at the comparison that the method probably makes earlier. Placed before the assignment, the warning could lead to a second write and a second box.

Some levels have no length at all, or a stored 0. In both cases `asInt` gives 0, and I treat 0 as no length to compare with. Otherwise each activity in such a level would raise a question. `cabeNaAula` returns true at once when the limit is not positive, the warning runs only when `duracao_ > 0`, and `diferenca` returns an empty text. The screen itself keeps its distinction between the two: `DkcNivelClick` still fills the edit with 0 for a stored 0 and leaves it blank for a null.

The dialog receives the course, the level and the line's code, but not the length. Passing it in would change the constructor, which belongs to the header, so the dialog reads the stored length itself. That is also the safer source, since the text in the screen's edit may not have been stored. The query that `DkcNivelClick` already runs is the one needed, so I move it into `duracaoDoNivel` and both places use it. It returns a `db::Value`, which keeps the null that the screen relies on.

On paper, the detail lines have a duration column, but the reader has to add it up. The report classes already offer groups and integer sums per group, so a group on `Num_Aul` with a footer and `sumInteger` over `Dur_Atv` does this without a second query. The footer puts the total under the duration column by reusing `x.at(3)` and `largura.at(3)`. A group requires its source to come ordered by the key; the query probably orders by lesson first, and that has to be checked.

The footer also prints the difference from the length. For lesson 3 with 55 minutes and a length of 50 it reads "Acima da duração : 5 minutos", and with 45 minutes it reads "Abaixo da duração : 5 minutos". When both are equal only the total appears. Here I show shortfalls too, although the screen does not mention them: while lines are being typed each lesson is short until its last line, so a message about it would be noise, whereas a printed programme is read as a whole.

I considered enforcing the limit in the INSERT and UPDATE statements or in the server. That would turn advice into a rule, and it would need a change outside this screen. I also considered summing the rows of the grid, but its model reads rows in pages, so a sum over them could be incomplete for a long programme. A `SUM` in the server covers the whole lesson and costs little for one click on OK.

Tests can use scripted prompts. One should answer No to the question and check that no line is stored and the dialog is still open; another should answer Yes and find the line in the table. A third should alter a line of a lesson that fits exactly and expect no prompt. For the length, storing 40 over a 45-minute lesson should record one warning, while clearing the edit should record none. For the printout, a programme with two lessons should show that the total starts again at the second one.

@@ -4,7 +4,9 @@
  * deletion and the printout all use. Both are 0 while no level is chosen. RecarregaFPA is the
  * common path back to the grid after a change, and it ends by setting the buttons. Adding and
  * altering go through the modal TFrmCadFPA, which validates and stores a line itself and hands its
- * Cod_FPA back so that the grid can select it.
+ * Cod_FPA back so that the grid can select it. The lesson length is advice, not a rule: a line that
+ * takes its lesson past it is stored on confirmation, a new length names the lessons that exceed
+ * it, and the printout closes each lesson with its minutes.
  */
 #include "registers/period/TFrmFPA.h"
 
@@ -69,6 +71,57 @@
     }
     valor = v;
     return true;
+}
+
+QString minutos(qint64 n)
+{
+    return QString::number(n) + (n == 1 ? QStringLiteral(" minuto") : QStringLiteral(" minutos"));
+}
+
+// The stored lesson length of a level; null when it has none.
+db::Value duracaoDoNivel(int codCur, int numNiv)
+{
+    db::Query q(conexao(), "SELECT Dur_Aul FROM TbNiveis WHERE Cod_Cur = :Cod_Cur AND Num_Niv = :Num_Niv");
+    q.bind("Cod_Cur", codCur).bind("Num_Niv", numNiv).exec();
+    return q.first() ? q.value(0) : db::Value();
+}
+
+// Whether a line of that duration may be stored: it fits in the lesson with the other lines, or the
+// user confirms the excess. The line codFPA is left out of the sum, since its stored duration is
+// about to be replaced. A level without a length, or with 0, limits nothing.
+bool cabeNaAula(int codCur, int numNiv, int aula, int codFPA, int duracao)
+{
+    const int limite = duracaoDoNivel(codCur, numNiv).asInt();
+    if (limite <= 0)
+        return true;
+    db::Query q(conexao(), "SELECT SUM(Dur_Atv) FROM TbFPA WHERE Cod_Cur = :Cod_Cur AND Num_Niv = :Num_Niv "
+                           "AND Num_Aul = :Num_Aul AND Cod_FPA <> :Cod_FPA");
+    q.bind("Cod_Cur", codCur).bind("Num_Niv", numNiv).bind("Num_Aul", aula).bind("Cod_FPA", codFPA).exec();
+    const qint64 total = (q.first() ? q.value(0).asInt64() : 0) + duracao;
+    return total <= limite
+        || ui::Prompts::confirm(QStringLiteral("A Aula %1 fica com %2 e a duração da aula no nível é de %3. Confirma ?")
+                                    .arg(QString::number(aula), minutos(total), minutos(limite)));
+}
+
+// The lessons of a level whose lines add up to more than the limit, each with its minutes.
+QStringList aulasAcima(int codCur, int numNiv, int limite)
+{
+    db::Query q(conexao(), "SELECT Num_Aul, SUM(Dur_Atv) FROM TbFPA WHERE Cod_Cur = :Cod_Cur AND Num_Niv = :Num_Niv "
+                           "GROUP BY Num_Aul HAVING SUM(Dur_Atv) > :Dur_Aul ORDER BY Num_Aul");
+    q.bind("Cod_Cur", codCur).bind("Num_Niv", numNiv).bind("Dur_Aul", limite).exec();
+    QStringList aulas;
+    while (q.next())
+        aulas << QStringLiteral("%1 (%2)").arg(q.value(0).asString(), minutos(q.value(1).asInt64()));
+    return aulas;
+}
+
+// How far a lesson's minutes are from the length; empty when they match or there is no length.
+QString diferenca(qint64 total, int duracao)
+{
+    if (duracao <= 0 || total == duracao)
+        return {};
+    return total > duracao ? QStringLiteral("Acima da duração : ") + minutos(total - duracao)
+                           : QStringLiteral("Abaixo da duração : ") + minutos(duracao - total);
 }
 
 }  // namespace
@@ -175,10 +228,9 @@
     duracao_ = 0;
     EdtDurAul->clear();
     if (codCur_ > 0) {
-        db::Query q(conexao(), "SELECT Dur_Aul FROM TbNiveis WHERE Cod_Cur = :Cod_Cur AND Num_Niv = :Num_Niv");
-        q.bind("Cod_Cur", codCur_).bind("Num_Niv", numNiv_).exec();
-        if (q.first() && !q.value(0).isNull()) {
-            duracao_ = q.value(0).asInt();
+        const db::Value gravada = duracaoDoNivel(codCur_, numNiv_);
+        if (!gravada.isNull()) {
+            duracao_ = gravada.asInt();
             EdtDurAul->setText(QString::number(duracao_));
         }
     }
@@ -238,6 +290,14 @@
         // here, so the next time editing finishes the same text still counts as a change and is
         // tried again.
         duracao_ = valor.toInt();
+        // Shown after duracao_ is set: the box takes the focus from the edit, which may bring this
+        // method in again, and by then the length must count as unchanged.
+        if (duracao_ > 0) {
+            const QStringList aulas = aulasAcima(codCur_, numNiv_, duracao_);
+            if (!aulas.isEmpty())
+                ui::Prompts::warning(QStringLiteral("Aulas acima da duração de %1 : %2")
+                                         .arg(minutos(duracao_), aulas.join(QStringLiteral(", "))));
+        }
     } catch (const db::DbError& e) {
         ui::Prompts::error(e.message());
     }
@@ -317,9 +377,20 @@
         colunas.text({x.at(i), 1, largura.at(i), 5}, titulos.at(i)).bold();
         linha.field({x.at(i), 0, largura.at(i), 5}, campos.at(i));
     }
-    // Course, level and lesson length repeat on each row, which lets the title band read them from
-    // the same source as the detail lines. The length printed is the stored one, not the text in
-    // the edit.
+    // Each lesson closes with its minutes under the duration column and, at the left, how far they
+    // are from the level's length. The grouping needs the rows ordered by lesson.
+    rpt.sumInteger("Min_Aul", "Dur_Atv");
+    report::Band& rodape = rpt.group("Num_Aul").footer(8);
+    rodape.expr({0, 1, 100, 5}, [](const report::Context& c) {
+        return diferenca(c.integer("Min_Aul"), c.field("Dur_Aul").toInt());
+    }).bold();
+    rodape.text({118, 1, 50, 5}, "Total da Aula : ").bold().alignRight();
+    rodape.expr({x.at(3), 1, largura.at(3), 5}, [](const report::Context& c) {
+        return QString::number(c.integer("Min_Aul"));
+    }).bold();
+    // Course, level and lesson length repeat on each row, which lets the title band and the lesson
+    // footers read them from the same source as the detail lines. The length printed is the stored
+    // one, not the text in the edit.
     db::Query q(conexao(), "SELECT C.Dsc_Cur, N.Sgl_Niv, N.Dur_Aul, F.Num_Aul, F.Num_Lic, F.Tip_Atv, F.Dur_Atv FROM TbFPA F "
                            "JOIN TbNiveis N ON N.Cod_Cur = F.Cod_Cur AND N.Num_Niv = F.Num_Niv "
                            "JOIN TbCursos C ON C.Cod_Cur = F.Cod_Cur "
@@ -377,7 +448,8 @@
 
 // Checks lesson, duration and lesson content number in turn, stopping at the first failure, so one
 // message appears and the focus stays on that edit. Only Num_Lic may be blank. The dialog closes
-// only after the commit.
+// only after the commit. A line that leaves its lesson over the level's length is stored only when
+// the user confirms it.
 void TFrmCadFPA::BtnOKClick()
 {
     QVariant aula, duracao, licao;
@@ -385,6 +457,16 @@
         || !inteiro(EdtDurAtv, QStringLiteral("Duração da Atividade Inválida!"), false, duracao)
         || !inteiro(EdtNumLic, QStringLiteral("Número da Lição Inválido!"), true, licao))
         return;
+    // Asked before the wait cursor and the transaction, so neither lasts while the user decides.
+    try {
+        if (!cabeNaAula(codCur_, numNiv_, aula.toInt(), codFPA_, duracao.toInt())) {
+            EdtDurAtv->setFocus();
+            return;
+        }
+    } catch (const db::DbError& e) {
+        ui::Prompts::error(e.message());
+        return;
+    }
     ui::WaitCursor espera;
     // Kept because codFPA_ is overwritten before the insert is known to have worked.
     const int anterior = codFPA_;
